In the code that replaces an existing regular file, an attempt's outcome is first expressed in a private set of states, which `replace_regular` then translates into result codes. Three of those four states correspond to a single result code each. The translation also leaves two identical calls to the in-place rewrite, a return that no known outcome reaches, and the same errno decision written out twice. Please simplify this so that result codes are produced where they are decided and the in-place rewrite is called from one spot. Callers must get the same results as today.

`try_replacement` reports how it ended through the `Fallback` enum, and `replace_regular` switches over that enum to produce the code it returns. `Fallback::none` becomes `ok`, `Fallback::failed` becomes `destination_unwritable`, and `Fallback::start_over` becomes the constant of the same name. Those three states carry no information beyond the result code they turn into. Only `Fallback::rewrite` is different, because it says that there is no result yet and that the file has to be rewritten in place.

The extra vocabulary has a cost. A reader who wants to know what a failed `write_all` returns has to go from `Fallback::failed` to the switch to find out. The switch covers all four enumerators, yet a `return destination_unwritable` follows it, probably to keep the compiler quiet. The call to `rewrite_in_place` with its four arguments stands twice, once where `locate` fails and once in the switch. The choice between rewriting and failing by `no_rename_here(error)` is also written twice, after `create` and after `replace`.

What the function really returns is either a final result or no result, and `std::optional<int>` says exactly that. I let `try_replacement` return the result code directly, with an empty optional meaning that the file is to be rewritten. The enum and the switch over it then go. `replace_regular` holds one such optional, which starts empty and is filled only when `locate` succeeds and the replacement comes to a result. Both ways into the rewrite then meet at an empty optional, so one call is enough.

It would be tempting to call `rewrite_in_place` inside `try_replacement` and return its result as an ordinary code. That would be wrong, because the `Replacement` object lives until that function returns and may still hold signals back, while the rewrite can wait for a lock and is documented as never doing so with a signal held back. The comment on `try_replacement` already promises that the signals are let through on the way out. The rewrite therefore stays in `replace_regular`, after the attempt has returned, and I extend the comment to explain what an empty return means.

The repeated errno decision moves into a small helper, `after_error`, which returns an empty optional when `no_rename_here(error)` holds and `destination_unwritable` otherwise. I keep `ESTALE` out of it on purpose. After `replace`, `ESTALE` means that the name has become another file, and the answer is `start_over`. After `create` the present code gives `ESTALE` no such meaning and only asks `no_rename_here`. Putting all three cases into the helper would look tidier, but it would change what an `ESTALE` from `create` leads to.

Two inputs show that the results hold. If `replace` returns 0, the present code yields `Fallback::none`, which the switch turns into `ok`; the new code returns `ok` at once, and `replace_regular` passes it on. If `create` returns an error for which `no_rename_here` is true, which `EACCES` probably is, the present code yields `Fallback::rewrite` and the switch calls `rewrite_in_place`. With the new code `after_error` returns `std::nullopt`, the optional in `replace_regular` stays empty, and the same call is made with the same arguments.

One trap deserves attention: `ok` is 0. The test `if (result)` asks whether the optional holds a value and not whether that value is non-zero, so a successful replacement returns `ok` and does not fall into the rewrite. Writing `if (*result)` there would be a serious mistake, since it would call `rewrite_in_place` for a file that has just been replaced. `Result` is an unscoped enum over `int`, so its enumerators convert to `std::optional<int>` without a cast. The only new include is `<optional>`.

The order of the checks in `replace_regular` has to stay as it is. `still_named` is asked only after `locate` has succeeded, and a false answer still returns `start_over` before any replacement is tried. Where `locate` fails, the rewrite runs without that check, because it checks the name itself once it holds the lock. The comment that says so moves to the single remaining call. `may_wait` is passed on as before, which matters because the code that creates new files calls `replace_regular` with `false`.

Nothing changes for callers, so existing tests should pass as they stand. The cases worth pinning down are the ones where the two paths could be confused: a successful replacement returns `ok` and leaves a new inode under the name, while a file in a folder that refuses new names keeps its inode and receives the new contents. A third case is a name that leads to another file after the open, which must give `start_over` and leave that other file untouched.

@@ -2,6 +2,7 @@
 #include "replace_existing.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "file_ops.h"
 #include "kabo/convert.h"
@@ -15,29 +16,35 @@
 
 namespace {
 
-// How a replacement ended short of its commit.
-enum class Fallback { none, rewrite, failed, start_over };
+// What an error in making or renaming the new file comes to: no result where
+// the old file may still be rewritten in place, else the failure.
+std::optional<int> after_error(int error)
+{
+    if (no_rename_here(error)) return std::nullopt;
+    return destination_unwritable;
+}
 
 // Replaces the file by a new one in `where`; on the way out the temporary
-// file is gone and the signals it held are let through again.
-Fallback try_replacement(const UniqueFd& fd, const Location& where, const struct stat& old,
-                         std::span<const unsigned char> contents)
+// file is gone and the signals it held are let through again. Returns the
+// result, or nothing where the file is to be rewritten in place instead:
+// that may wait for a lock, so it is left to the caller.
+std::optional<int> try_replacement(const UniqueFd& fd, const Location& where, const struct stat& old,
+                                   std::span<const unsigned char> contents)
 {
     Replacement next(where.folder.get());
     // No permission at all until it has the old file's.
-    if (const int error = next.create(0); error != 0)
-        return no_rename_here(error) ? Fallback::rewrite : Fallback::failed;
-    if (!write_all(next.fd(), contents)) return Fallback::failed;
+    if (const int error = next.create(0); error != 0) return after_error(error);
+    if (!write_all(next.fd(), contents)) return destination_unwritable;
     switch (carry_over(next.fd(), fd.get(), old)) {
     case Carried::all: break;
     // A rewrite keeps the file, and with it its owner and group.
-    case Carried::owner_lost: return Fallback::rewrite;
-    case Carried::failed: return Fallback::failed;
+    case Carried::owner_lost: return std::nullopt;
+    case Carried::failed: return destination_unwritable;
     }
     const int error = next.replace(where.name, old);
-    if (error == 0) return Fallback::none;
-    if (error == ESTALE) return Fallback::start_over;
-    return no_rename_here(error) ? Fallback::rewrite : Fallback::failed;
+    if (error == 0) return ok;
+    if (error == ESTALE) return start_over;
+    return after_error(error);
 }
 
 }  // namespace
@@ -46,17 +53,15 @@
                     bool may_wait)
 {
     Location where;
+    std::optional<int> result;
+    if (locate(fd.get(), path, where)) {
+        // Renamed or removed since it was opened: what the name leads to now.
+        if (!still_named(path, fd.get())) return start_over;
+        result = try_replacement(fd, where, old, contents);
+    }
+    if (result) return *result;
     // The rewrite checks the name itself, once it holds the lock.
-    if (!locate(fd.get(), path, where)) return rewrite_in_place(fd, path, contents, may_wait);
-    // Renamed or removed since it was opened: what the name leads to now.
-    if (!still_named(path, fd.get())) return start_over;
-    switch (try_replacement(fd, where, old, contents)) {
-    case Fallback::none: return ok;
-    case Fallback::rewrite: return rewrite_in_place(fd, path, contents, may_wait);
-    case Fallback::failed: return destination_unwritable;
-    case Fallback::start_over: return start_over;
-    }
-    return destination_unwritable;
+    return rewrite_in_place(fd, path, contents, may_wait);
 }
 
 int write_existing(UniqueFd& fd, const char* path, bool through_descriptor, const struct stat& source,
